The message queue tests never exercise the quit request, so a regression in the program's exit code would go unnoticed. We want tests showing that the latest exit code wins, that a request is handed out once, that a message posted earlier can still be taken, and that removing a window leaves the request pending. The description at the top of the file should mention quitting too.

The tests say nothing about quitting today. The comment at the top covers posts, timers, window removal and thread messages, but not the quit request. MessageQueue does have that part: postQuit stores an exit code, a second request before delivery replaces the code, and takeQuit hands the request to the UI thread. If that logic broke, the program would probably exit with the wrong code or fail to exit, and these tests would still pass.

I want two tests, because there are two separate promises. The first is about the request itself: nothing is pending on a new queue, the latest code wins, and taking the request clears it. The second is about its independence from windows. A program typically asks to quit while its last window is being destroyed, so removeWindow is likely to run close to postQuit. removeWindow has to drop that window's posts, and a careless cleanup there could drop the quit request as well.

As an example, take a thread message WM_APP followed by postQuit(3) and postQuit(7). Under the present lines nobody checks the outcome, so a queue that kept 3 would go unnoticed. Under the new lines takePosted must return WM_APP and then false, after which takeQuit must yield 7 and then false. Two different nonzero codes make a stale value obvious, and starting code at -1 shows that takeQuit really wrote to it. A later postQuit(0) must be delivered as well. Zero is the ordinary success code, so it must not be mistaken for the absence of a request. In the second test, window A has a queued post and the request carries 3. After removeWindow the post is gone, but the 3 is still there.

I take the posted message before I call takeQuit, and I do not assert that takeQuit refuses while a post is waiting. The header says that the request is only taken when no message is posted, but this can be read either as a check inside takeQuit or as a rule for the caller. A test that picks one reading could fail on a correct queue. Draining the posts first is valid under both readings, and it still shows that the quit request does not displace an earlier message or appear among the posts.

Everything runs on one thread, so the tests need no sleeping and no timeouts. I leave out whether postQuit wakes a thread blocked in wait, because that is a question about the wake-up path rather than about the stored request. Using the existing message helper and kWindowA keeps the setup small. The two tests fit right before the timer tests, since they deal with posts and window removal. The top comment gains a sentence saying that a quit request belongs to no window and is taken separately from the posts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue that holds posted messages and timers for registered windows and wakes a waiting
  * thread. post and setTimer accept a window only between addWindow and removeWindow, and removing
- * a window drops its pending posts and timers. A null window marks a thread message. Timer tests
+ * a window drops its pending posts and timers. A null window marks a thread message. A quit request
+ * belongs to no window and is taken separately from the posts, with its exit code. Timer tests
  * pass times explicitly as millisecond values from nowMs, so no test sleeps to make a timer due.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
   EXPECT_FALSE(queue.takePosted(&m));
   // -1 means no timer is pending at all.
   EXPECT_EQ(queue.msUntilNextTimer(MessageQueue::nowMs()), -1);
+}
+
+TEST(MessageQueue, QuitKeepsTheLatestCodeAndIsTakenOnce) {
+  MessageQueue queue;
+  int code = -1;
+  EXPECT_FALSE(queue.takeQuit(&code));
+  EXPECT_TRUE(queue.post(message(nullptr, WM_APP)));
+  queue.postQuit(3);
+  // The first request is still pending, so the second one replaces its code.
+  queue.postQuit(7);
+  // The earlier post is still delivered, and the quit request does not show up among the posts.
+  Message m;
+  ASSERT_TRUE(queue.takePosted(&m));
+  EXPECT_EQ(m.message, WM_APP);
+  EXPECT_FALSE(queue.takePosted(&m));
+  ASSERT_TRUE(queue.takeQuit(&code));
+  EXPECT_EQ(code, 7);
+  EXPECT_FALSE(queue.takeQuit(&code));
+  // A request made after that is a new one, and exit code 0 counts like any other.
+  queue.postQuit(0);
+  ASSERT_TRUE(queue.takeQuit(&code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(MessageQueue, QuitOutlivesARemovedWindow) {
+  MessageQueue queue;
+  queue.addWindow(kWindowA);
+  EXPECT_TRUE(queue.post(message(kWindowA, WM_APP)));
+  queue.postQuit(3);
+  // Removing A discards its post, but the quit request is not tied to A.
+  queue.removeWindow(kWindowA);
+  Message m;
+  EXPECT_FALSE(queue.takePosted(&m));
+  int code = -1;
+  ASSERT_TRUE(queue.takeQuit(&code));
+  EXPECT_EQ(code, 3);
 }
 
 TEST(MessageQueue, TimersDoNotPileUpAndTheMostOverdueComesFirst) {
